Two of the fake audio backend tests can pass without exercising what they describe. The test that refreshes the host from another thread while streams open and close never makes sure that a refresh ran while a stream was open, so it also passes when that thread starts late. The pulled-card test expects zero periods on the pulled card's stream but never shows that this stream could play beforehand, and never runs it while the card is out. Both tests should demonstrate the situation they name, so that a regression in the fake host makes them fail.

The threaded test starts `look`, which calls `host.refresh()` until `done` is set, and then opens 200 streams on the main thread. Nothing connects the two threads. The `std::thread` constructor returns without waiting for the new thread to do any work, and an open on a fake backend is probably very cheap, so all 200 opens may finish before the first `refresh()`. In that case the test has checked single-threaded opens and nothing else.

The loop makes this worse. The pointer returned by `openStream` is a temporary inside the `if` condition, so the stream is destroyed before `opened` is even incremented. Each stream is open for an instant only, and even a running `look` thread would meet an open stream by luck. The result of `refresh()` is discarded as well, although a host is meant to refuse to look while one of its streams is open. The final checks would not notice a host that agreed to look at that moment.

I want every round to contain a refresh that provably ran against an open stream. Waiting once for the thread to start would not give that, and a sleep would only make it likelier. Instead the `look` thread counts its finished refreshes in `asked` and the refused ones in `refused`, and the main thread holds each stream until `asked` has grown by two. One step is not enough, because the refresh being counted may have begun before the stream opened. The refresh after it begins once the stream is open, and the stream is still held when it returns.

The choice of counter matters. Waiting for `refused` to grow would be shorter, but if the host ever stopped refusing, the test would hang instead of failing. `asked` grows whatever `refresh()` answers, so the loop goes on and `EXPECT_GE(refused.load(), opened)` reports the problem. `refused` is incremented before `asked`, so the refusal is already counted when the main thread sees the second step. The backend has counters of its own, but `refreshesSoFar()` leaves out refused refreshes and `refreshesAsked()` reads a plain `int` without the lock, so local atomics are safer.

As an example, suppose `look` gets its first time slice only after the opens are done. Under the present lines `opened` is 200, no refresh has met a stream, and the test passes. Under the new lines the first round reads `asked` as 0 and yields until it is 2, so at least one refusal is recorded before that stream closes. After 200 rounds `refused` is at least 200. The close at the end of each round still happens while the other thread keeps refreshing, so the open and close traffic remains concurrent.

A failed open needs care, because waiting makes no sense without a stream. I leave the loop at the first failure, which also keeps that failure's text in `error` for the `opened` check. I use no fatal assertion there, since returning from the test before `look.join()` would destroy a joinable thread and terminate the process.

The pulled-card test has a similar hole. `onUSB.periods` is compared with 0, but the USB stream is pumped only after the pull, so a stream that could never deliver a period would satisfy the check just as well. It is also pumped only once the card is back and `start()` has been refused, so nothing covers a period attempted while the card is out.

I pump both streams once before `removeDevice` and assert one period each. The USB count must then stay at 1 through a pump with the card out and another after the refused `start()`, while the builtin count goes from 1 to 2. If pulling the card failed to stop the stream, the first pump after the pull would give 2 and fail right there, before `start()` can influence anything. The old expectations of 0 and 1 become 1 and 2 only because of the earlier period, so they are no weaker than before.

@@ -19,18 +19,32 @@
     FakeAudioBackendWithAbsence host;
     host.changeDevices([](FakeAudioBackend& devices) { devices.addDevice("Phones", 0, 2); });
     std::atomic<bool> done{false};
+    std::atomic<int> asked{0};
+    std::atomic<int> refused{0};
     std::thread look([&] {
-        while (!done.load()) host.refresh();
+        while (!done.load()) {
+            // Refusals first: whoever sees a look counted sees its refusal too.
+            if (!host.refresh()) ++refused;
+            ++asked;
+        }
     });
     SilentClient client;
     std::string error;
     int opened = 0;
     for (int k = 0; k < 200; ++k) {
-        if (host.openStream({0, 0, 2, 48000, 128}, client, error)) ++opened;
+        const auto stream = host.openStream({0, 0, 2, 48000, 128}, client, error);
+        if (!stream) break;
+        ++opened;
+        // The stream stays open until a whole look was asked for meanwhile. The next one to be
+        // counted may have begun before the stream opened; the one after it did not.
+        const int before = asked.load();
+        while (asked.load() < before + 2) std::this_thread::yield();
     }
     done = true;
     look.join();
     EXPECT_EQ(opened, 200) << error;
+    // A host cannot look while a stream is open: each stream had a look refused.
+    EXPECT_GE(refused.load(), opened);
     EXPECT_EQ(host.openStreamCount(), 0);
     EXPECT_TRUE(host.refresh());
 }
@@ -64,18 +78,28 @@
     auto builtin = host.openStream({1, 0, 2, 48000, 128}, onBuiltin, error);
     ASSERT_TRUE(usb && builtin) << error;
     ASSERT_TRUE(usb->start() && builtin->start());
+    auto& usbStream = static_cast<FakeAudioBackend::FakeStream&>(*usb);
+    auto& builtinStream = static_cast<FakeAudioBackend::FakeStream&>(*builtin);
+    // Both play before the pull, so that a period missing after it is the pull's doing.
+    usbStream.pump(16);
+    builtinStream.pump(16);
+    ASSERT_EQ(onUSB.periods, 1);
+    ASSERT_EQ(onBuiltin.periods, 1);
 
     host.removeDevice("USB");
     EXPECT_TRUE(usb->stoppedByHost());
     EXPECT_FALSE(usb->isActive());
+    // No period while the card is out, and none once it is back.
+    usbStream.pump(16);
+    EXPECT_EQ(onUSB.periods, 1);
     host.addDevice("USB", 2, 2);
     EXPECT_FALSE(usb->start());
-    static_cast<FakeAudioBackend::FakeStream&>(*usb).pump(16);
-    EXPECT_EQ(onUSB.periods, 0);
+    usbStream.pump(16);
+    EXPECT_EQ(onUSB.periods, 1);
     EXPECT_TRUE(builtin->isActive());
     EXPECT_FALSE(builtin->stoppedByHost());
-    static_cast<FakeAudioBackend::FakeStream&>(*builtin).pump(16);
-    EXPECT_EQ(onBuiltin.periods, 1);
+    builtinStream.pump(16);
+    EXPECT_EQ(onBuiltin.periods, 2);
 
     usb.reset();
     builtin.reset();
